The script vector tests claim to cover six types, but several checks sample only one or two. The failed construction uses vec3 alone, the registry lookup asks for one metatable, and operators, component access and memory counts are spread unevenly. A mistake in a single type's binding, such as a swapped component in dvec4, could go unnoticed. Construction, failed construction, operators in Lua and native code, refused operands, component access, memory counts and registered metatables should be checked for all six types. The existing checks must stay, and the program itself must not change.

The vector types come from one template, `ScriptVector<Glm>`, but a script reaches them through six separate names, each with its own metatable and its own `scriptTypeInfo` specialization. A shared template makes the arithmetic likely to agree between the types. It does not protect what has to be set up per type, such as a name, a component count, a property or an instantiation. That is where a copied line with one wrong letter hides, and a sample of types does not find it.

The present checks are hand-picked samples. The exact message for missing arguments is pinned for `vec3(1, 2)` only. The memory rows build a `vec3` and a `dvec4`. The registry lookup asks only for `Vantrel.vec3`, and two `metatableName` values are compared at the end. Each of these is a sound check, yet a fault in `dvec2` or `vec4` could pass several of them.

One possible solution is to write more literal rows in the existing tables. With four operators, two kinds of right operand and six types, that means 48 rows for the plain arithmetic alone, before negation or component access. Nobody reviews such a block closely, and a missing row looks the same as a deliberate omission. I prefer a small table of the types, `vectorTypes`, holding the Lua name, the component count and the scalar name used in conversion errors. Loops then build the Lua text from it.

A googletest typed suite is the other obvious candidate. It suits native code, where the type is a template argument. Most of these checks are Lua texts, though, and need the type's name as a string and its component count as a number. A typed suite would need a traits class for that and would split each existing test in two. The plain table keeps the loops beside the literal rows they extend, and `SCOPED_TRACE` inside `expectCase` already names the failing Lua text.

The text building rests on one convenient fact: `tostring` writes components with six significant digits, separated by a comma and a space. For small whole numbers, `(1, 2, 3)` is therefore both a valid argument list and the expected output. `listOf` takes four values and uses only as many as the type has components, so one set of inputs and results serves two, three and four components. I keep every generated value a small integer, which avoids rounding differences between float and double.

The operands need some care. Equal components would let a swapped or repeated component pass. I use (4, 6, 12, 8) on the left and (1, 2, 3, 4) on the right, which divide to whole numbers in every position. For `dvec4`, division by the vector must give `string (4, 3, 4, 2)`, and division by the number 2 must give `string (2, 3, 6, 4)`. A binding that divides w by the z of the right operand yields 8 / 3 in the last place and fails. For `vec2` the same table entry shrinks to `string (4, 3)`.

Construction has three rules worth repeating per type. No arguments give zeros, surplus arguments are ignored, and the type tag matches the global name. Passing five values works for every type, because five is one more than the largest component count. `vec3(1, 2, 3, 4, 5)` must print as `(1, 2, 3)`, and `dvec4` with the same arguments as `(1, 2, 3, 4)`.

For failed construction I try every argument count from one up to one less than the component count, which makes twelve constructions over the six types. The existing `vec3(1, 2)` check keeps the whole message, including stack position 4. The new ones compare only the beginning, up to "not enough arguments, ". I do not want to guess how the message names the scalar of a double vector, or which position it reports when two values are missing. For `dvec3(1)` the log must hold a line beginning `error constructing dvec3: not enough arguments, `, and the result must be nil.

Refused operands are where the pairing matters. A vector of another type falls through to the scalar conversion, which fails with the scalar of the left operand. Six types give thirty ordered pairs of different types, so `vec2(1, 2) + dvec2(1, 2)` must fail with "tried converting user data to float" and the reverse with "double". The pairs with equal component counts are the most interesting, since an accidental match there would compute something plausible. A number on the left is also refused for each type, and the message has to name that type.

Component access gets a loop over x, y, z and w for each type. When the type has the component, reading must give its original value, and writing 7 must change that position and leave the others alone. When it does not, both directions must raise the property error. For `vec3`, writing `v.y = 7` on (1, 2, 3) gives `string (1, 7, 3)`, while `v.w = 7` must fail with "property not found or not writable: vec3.w". Printing the whole vector after the write catches a setter that hits the wrong component, which reading back the same name might miss.

The memory rows follow the existing sequence: construct into `kept`, replace it by an operator's result, then drop it and collect. The expected counts are the ones already stated for `vec3`, namely 1, 1, 0, then 1, 0, 0, then 0, 0, 1. `expectCounts` makes one script per call, so calling it once per type keeps the shared global from leaking into the next type. A type whose constructor or release skips its counter would then show up directly.

The native operators are checked by a function template, because there the type has to be a template argument. It compares each result with what glm computes from the same plain vectors, so the reference does not go through the code under test. Both kinds of right operand are used, a vector through its address and the number 2. The operators are only declared as templates in the header, so all 24 instantiations have to come from the implementation. The Lua bindings probably need them all anyway, but that still has to be checked when the test program links.

For the registry, the lookup runs for each type in each of the three kinds of script, with the prefixed name traced so that a failure says which metatable is missing. Each lookup leaves one value on the stack, so the `lua_pop` has to sit inside the loop with it. The `metatableName` comparisons at the end become six, written out literally. Building the expected names there would save little and would hide a simple fact.

The cost is running time: each `expectCase` starts a fresh script, and the loops add well over a hundred of them. That is probably acceptable beside tests that create 20000 vectors per script, and the isolation is worth having. None of the literal rows goes away, because they cover conversions, negative zero and float rounding that whole numbers cannot. The opening comment should mention the table, and `<array>`, `<string>` and `<vector>` should be included directly, now that the helpers depend on them.

@@ -4,7 +4,8 @@
  * component access, including the error texts. Process-wide memory counters, read before and after
  * a step, show how many vectors were made and freed, also with several threads at work. Native
  * tests cover the operators that take a ScriptValue, the stored bytes and the pushing of glm
- * vectors into a script.
+ * vectors into a script. Rules that all six types share are also checked type by type, from one
+ * table of the types.
  */
 #include "ScriptApiTesting.h"
 
@@ -16,10 +17,47 @@
 #include "Scripting/ScriptValue.h"
 #include "Utilities/MemoryStatistics.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <lua.hpp>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace
+{
+
+// One of the six types as a script meets it.
+struct VectorType
+{
+    const char* name;
+    size_t components;
+    const char* scalar; // as the conversion errors call it
+};
+
+constexpr VectorType vectorTypes[] = {
+    {"vec2", 2, "float"},   {"vec3", 3, "float"},   {"vec4", 4, "float"},
+    {"dvec2", 2, "double"}, {"dvec3", 3, "double"}, {"dvec4", 4, "double"},
+};
+
+// The first count values as "(1, 2, 3)". For small whole numbers this is both the argument list of
+// a construction and the text that tostring gives for the vector.
+std::string listOf(size_t count, const std::array<int, 4>& values)
+{
+    std::string list;
+    for (size_t i = 0; i < count; ++i)
+        list += (i == 0 ? "(" : ", ") + std::to_string(values[i]);
+    return list + ")";
+}
+
+// The Lua text that makes a vector of the type from as many values as it has components.
+std::string constructionOf(const VectorType& type, const std::array<int, 4>& values)
+{
+    return type.name + listOf(type.components, values);
+}
+
+} // namespace
 
 TEST(ScriptVector, ConstructsFromNumbersAndLeniently)
 {
@@ -43,6 +81,18 @@
             {"return dvec4().__vantreltype", "string dvec4"},
         },
         defaultScriptAPI());
+
+    for (const VectorType& type : vectorTypes)
+    {
+        const std::string name = type.name;
+        const std::string zeros = "string " + listOf(type.components, {0, 0, 0, 0});
+        const std::string firstValues = "string " + listOf(type.components, {1, 2, 3, 4});
+        expectCase({("return tostring(" + name + "())").c_str(), zeros.c_str()}, defaultScriptAPI());
+        // Five values are too many even for four components.
+        expectCase({("return tostring(" + name + "(1, 2, 3, 4, 5))").c_str(), firstValues.c_str()},
+                   defaultScriptAPI());
+        expectCase({("return " + name + "().__vantreltype").c_str(), ("string " + name).c_str()}, defaultScriptAPI());
+    }
 }
 
 TEST(ScriptVector, AFailedConstructionLogsOneLineAndGivesNil)
@@ -51,6 +101,12 @@
     // 4.
     expectFailedConstruction("vec3(1, 2)", "error constructing vec3: not enough arguments, expected a value of "
                                            "type 'float' at stack position 4");
+
+    // Every type refuses every number of values between none and its component count.
+    for (const VectorType& type : vectorTypes)
+        for (size_t count = 1; count < type.components; ++count)
+            expectFailedConstruction(type.name + listOf(count, {1, 2, 3, 4}),
+                                     std::string("error constructing ") + type.name + ": not enough arguments, ");
 }
 
 TEST(ScriptVector, WritesComponentsAsDoublesWithSixDigits)
@@ -98,6 +154,36 @@
             {"return (vec3() + 1).__vantreltype", "string vec3"},
         },
         defaultScriptAPI());
+
+    // The left operand is (4, 6, 12, 8), cut to the type's components. It differs in every position
+    // and divides evenly, so a mixed-up component shows and no result needs rounding.
+    struct Operation
+    {
+        const char* symbol;
+        std::array<int, 4> withVector; // the right operand is (1, 2, 3, 4)
+        std::array<int, 4> withNumber; // the right operand is 2
+    };
+    const Operation operations[] = {
+        {"+", {5, 8, 15, 12}, {6, 8, 14, 10}},
+        {"-", {3, 4, 9, 4}, {2, 4, 10, 6}},
+        {"*", {4, 12, 36, 32}, {8, 12, 24, 16}},
+        {"/", {4, 3, 4, 2}, {2, 3, 6, 4}},
+    };
+    for (const VectorType& type : vectorTypes)
+    {
+        const std::string left = constructionOf(type, {4, 6, 12, 8});
+        const std::string right = constructionOf(type, {1, 2, 3, 4});
+        for (const Operation& operation : operations)
+        {
+            const std::string start = "return tostring(" + left + " " + operation.symbol + " ";
+            const std::string withVector = "string " + listOf(type.components, operation.withVector);
+            const std::string withNumber = "string " + listOf(type.components, operation.withNumber);
+            expectCase({(start + right + ")").c_str(), withVector.c_str()}, defaultScriptAPI());
+            expectCase({(start + "2)").c_str(), withNumber.c_str()}, defaultScriptAPI());
+        }
+        const std::string negated = "string " + listOf(type.components, {-4, -6, -12, -8});
+        expectCase({("return tostring(-" + left + ")").c_str(), negated.c_str()}, defaultScriptAPI());
+    }
 }
 
 TEST(ScriptVector, RefusesOperandsOfOtherKinds)
@@ -120,6 +206,24 @@
             {"return vec3() < vec3()", "", "attempt to compare two userdata values"},
         },
         defaultScriptAPI());
+
+    for (const VectorType& left : vectorTypes)
+    {
+        const std::string value = constructionOf(left, {1, 2, 3, 4});
+        const std::string wrongSide =
+            std::string("invalid type 'number' at stack position 1, expected '") + left.name + "'";
+        expectCase({("return 2 * " + value).c_str(), "", wrongSide.c_str()}, defaultScriptAPI());
+
+        // The message names the number type of the left vector, whatever stands on the right.
+        const std::string refusal = std::string("tried converting user data to ") + left.scalar;
+        for (const VectorType& right : vectorTypes)
+        {
+            if (&left == &right)
+                continue;
+            const std::string mixed = "return " + value + " + " + constructionOf(right, {1, 2, 3, 4});
+            expectCase({mixed.c_str(), "", refusal.c_str()}, defaultScriptAPI());
+        }
+    }
 }
 
 TEST(ScriptVector, ReadsAndWritesComponentsByName)
@@ -147,6 +251,34 @@
             {"local v = dvec2() v.z = 1", "", "property not found or not writable: dvec2.z"},
         },
         defaultScriptAPI());
+
+    // Each type has exactly its own components, and a write changes the named one alone.
+    const std::string names = "xyzw";
+    for (const VectorType& type : vectorTypes)
+    {
+        const std::string make = "local v = " + constructionOf(type, {1, 2, 3, 4}) + " ";
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            const std::string property = std::string(".") + names[i];
+            const std::string read = make + "return v" + property;
+            const std::string write = make + "v" + property + " = 7 return tostring(v)";
+            if (i < type.components)
+            {
+                std::array<int, 4> values = {1, 2, 3, 4};
+                values[i] = 7;
+                const std::string written = "string " + listOf(type.components, values);
+                expectCase({read.c_str(), ("number " + std::to_string(i + 1)).c_str()}, defaultScriptAPI());
+                expectCase({write.c_str(), written.c_str()}, defaultScriptAPI());
+            }
+            else
+            {
+                const std::string unreadable = "property not found or not readable: " + (type.name + property);
+                const std::string unwritable = "property not found or not writable: " + (type.name + property);
+                expectCase({read.c_str(), "", unreadable.c_str()}, defaultScriptAPI());
+                expectCase({write.c_str(), "", unwritable.c_str()}, defaultScriptAPI());
+            }
+        }
+    }
 }
 
 TEST(ScriptVector, ASecondCollectionFreesNothing)
@@ -169,6 +301,14 @@
             {"do local v = dvec4() local collect = v.__gc collect(v) collect(v) end collectgarbage()", 1, 1, 1},
         },
         defaultScriptAPI());
+
+    // Every type counts its constructions, operator results and releases in the same way.
+    for (const VectorType& type : vectorTypes)
+    {
+        const std::string make = "kept = " + constructionOf(type, {1, 2, 3, 4});
+        expectCounts({{make.c_str(), 1, 1, 0}, {"kept = kept + 1", 1, 0, 0}, {"kept = nil collectgarbage()", 0, 0, 1}},
+                     defaultScriptAPI());
+    }
 }
 
 TEST(ScriptVector, VectorsMadeAfterTheirGcWasRemovedAreFreedWithTheScript)
@@ -224,6 +364,32 @@
     EXPECT_EQ(after.currentBytes, before.currentBytes);
 }
 
+namespace
+{
+
+// The four operators give what glm computes from the same plain vectors.
+template <typename V> void expectNativeOperators()
+{
+    SCOPED_TRACE(scriptTypeInfo<V>()->name);
+    using Vector = typename V::Vector;
+    // glm drops the components that a shorter vector does not have.
+    const Vector a(glm::vec4(4, 6, 12, 8));
+    const Vector b(glm::vec4(1, 2, 3, 4));
+    const typename V::Scalar two = 2;
+    const V left(a);
+    V right(b);
+    EXPECT_EQ(Vector(left + ScriptValue(&right)), a + b);
+    EXPECT_EQ(Vector(left - ScriptValue(&right)), a - b);
+    EXPECT_EQ(Vector(left * ScriptValue(&right)), a * b);
+    EXPECT_EQ(Vector(left / ScriptValue(&right)), a / b);
+    EXPECT_EQ(Vector(left + ScriptValue(2)), a + two);
+    EXPECT_EQ(Vector(left - ScriptValue(2)), a - two);
+    EXPECT_EQ(Vector(left * ScriptValue(2)), a * two);
+    EXPECT_EQ(Vector(left / ScriptValue(2)), a / two);
+}
+
+} // namespace
+
 TEST(ScriptVector, NativeOperatorsTakeAScriptValue)
 {
     const vec3 left(glm::vec3(1, 2, 3));
@@ -248,6 +414,13 @@
     // by the standard conversion, so a caller catching only the conversion error above would miss
     // it.
     EXPECT_EQ(errorOf<std::invalid_argument>([&] { (void)(vec3() + ScriptValue(std::string("abc"))); }), "stof");
+
+    expectNativeOperators<vec2>();
+    expectNativeOperators<vec3>();
+    expectNativeOperators<vec4>();
+    expectNativeOperators<dvec2>();
+    expectNativeOperators<dvec3>();
+    expectNativeOperators<dvec4>();
 }
 
 namespace
@@ -350,14 +523,23 @@
     {
         ApiScript script(*api);
         EXPECT_EQ(script.run(check), std::vector<ScriptValue>{ScriptValue(std::string("all"))});
-        // This looks in the Lua registry, where the metatable is kept under its prefixed name, not
-        // under the global name vec3.
-        luaL_getmetatable(script.luaState, "Vantrel.vec3");
-        EXPECT_TRUE(lua_istable(script.luaState, -1));
-        // The lookup leaves one value on the stack whether or not it finds a table, so one is
-        // taken off.
-        lua_pop(script.luaState, 1);
-    }
+        for (const VectorType& type : vectorTypes)
+        {
+            // This looks in the Lua registry, where the metatable is kept under its prefixed name,
+            // not under the type's global name.
+            const std::string metatable = std::string("Vantrel.") + type.name;
+            SCOPED_TRACE(metatable);
+            luaL_getmetatable(script.luaState, metatable.c_str());
+            EXPECT_TRUE(lua_istable(script.luaState, -1));
+            // The lookup leaves one value on the stack whether or not it finds a table, so one is
+            // taken off.
+            lua_pop(script.luaState, 1);
+        }
+    }
+    EXPECT_EQ(scriptTypeInfo<vec2>()->metatableName, "Vantrel.vec2");
     EXPECT_EQ(scriptTypeInfo<vec3>()->metatableName, "Vantrel.vec3");
+    EXPECT_EQ(scriptTypeInfo<vec4>()->metatableName, "Vantrel.vec4");
+    EXPECT_EQ(scriptTypeInfo<dvec2>()->metatableName, "Vantrel.dvec2");
+    EXPECT_EQ(scriptTypeInfo<dvec3>()->metatableName, "Vantrel.dvec3");
     EXPECT_EQ(scriptTypeInfo<dvec4>()->metatableName, "Vantrel.dvec4");
 }
